The archive tests check an ending that is stored together with a run, but they never call `RunArchive::recordEnding`, which rewrites a stored manifest afterwards. A rewrite that lost a field, touched another run, left half a manifest or accepted a damaged folder would go unnoticed.

Cover it: the ending and end time change and the rest of the run stays; an open reader still gets the old manifest; unknown ids, damaged folders and unwritable folders are refused with a reason. Also check that the stored fields come back in full, and that a run's ending does not affect which earlier run it is paired with.

`RunArchive` can change a run after it has been stored. `recordEnding` takes an id, a `RunEnding` and an end time, and rewrites the manifest in place of the old one. It promises that a reader sees the old manifest or the new one, and that it returns false with an error when there is no such run or the manifest cannot be rewritten. The tests here never call it. They only cover an ending that is already set on the `ArchivedRun` passed to `store`, or one that the test itself writes into the manifest's text.

That matters because the manifest is what makes a folder a run. A folder without a readable manifest is listed as damaged, so a bad rewrite would turn a good archived copy into a damaged one. A milder fault, such as dropping the log hashes or the imports during the rewrite, would leave the run listed but with less in it, and nobody would be told.

The main check is therefore that a rewrite changes two things and keeps the others. Comparing the raw text of the manifest would tie the test to the order and spacing of the JSON, which `recordEnding` does not promise. I prefer to read the run back through `run` and compare it field by field with what `store` returned. One helper, `expectSameRun`, does that, and it leaves out only the ending, the end time and the folder path.

The same helper closes a small gap in the first test. Its last lines compare the hash of REC and the text of `line()`, but that text contains neither the body name nor the program's version. Calling `expectSameRun(back, first)` there compares those too, along with the sizes and the log figures of each file. The existing checks stay, because they state literal values, whereas the helper only states that two runs agree.

The helper looks files up by annex with `file` instead of by position. The number of files is asserted first, so a missing or an extra file is still caught. I do not want a test about endings to fail over the order of a list.

The new test for a successful rewrite needs a run with more in it than `aRun` gives. I set `regeneration` to true and add two imports on that one run, not in `aRun`, so the exact `line()` texts expected elsewhere cannot be affected. It then records Interrupted, Failed and Finished in turn. For a run started at 09:30:12 the first call passes an end time 90 seconds later, so `finished` must come back as 09:31:42 and `line()` as the stored line followed by "  (interrompida)". The third call must bring the line back to the stored text with nothing after it.

Two more runs stand beside it: one started in the same second and one started 60 seconds later. The first one's manifest must keep its exact bytes. The later one must still come first in the listing, even though the rewritten run now ends 150 seconds after its start, which is later than the newer run's end. The listing is ordered by start time, and this would catch an accidental ordering by end time.

For the promise about readers, my first thought is a thread that lists the archive while another one rewrites. Such a test passes most of the time even when the code is wrong. A fixed sequence is better: open the manifest, call `recordEnding`, and only then read from the open file. If the manifest is replaced by a rename, the open file still holds the old bytes. If it is truncated and written again, the read gives something else and the test fails every time.

The refusals need several inputs. An id that was never stored must give false and an error, and must not create a folder. The empty id deserves its own check, because a failed `store` returns a run with exactly that id, and a caller could pass it on without looking. An archive whose folder cannot be made must refuse too, and the failed-copy test already has one in `blocked`.

Damaged folders are already set up at the end of the ending test: one has no manifest and one holds `{ "bimestre": 1, `. Today that test stops after checking the two reasons. I try to record an ending on both. Each must be refused with an error, the first folder must stay empty and the second must keep the same garbled bytes, since whoever inspects a damaged folder needs it as it was found. I leave the unknown ending "perdida" out of this, because whether a rewrite may replace it is not clear from the contract.

The table of ending values is also the right place for older manifests. Its `nullptr` row leaves out the "encerramento" key, and at present the loop only checks that such a manifest reads as Finished. With the new lines, the same row records Interrupted with an end time 90 seconds after the start, and the run must read back with both. An implementation that only replaces an existing value would fail on that row, while the "concluida" and "falha" rows would still pass.

A manifest that cannot be rewritten is harder to arrange. Taking write permission from the run's folder prevents any replacement inside it, but root ignores that permission and tests are sometimes run as root. The test therefore asks `access` whether the folder is still writable and makes the refusal checks only when it is not. The permissions are restored afterwards so that the temporary directory can be cleaned up.

Two existing tests touch the subject from the side. `previousRun` is described as picking the newest older run that wrote the annex, with no condition on the ending, so run "a" must remain the partner of the first run in the list when it is marked Interrupted or Failed. In the partial-folder test, recording an ending while another program holds its folder must leave that folder in place, and the held folder itself must be refused, because it is not a run.

`expectSameRun` contains `ASSERT` checks, so it has to return void, and a fatal failure inside it ends only the helper. That is acceptable, since nothing after the calls relies on its result. `namesIn` lists hidden names as well, so a working file left in the run's folder would show up. The one expectation I infer and do not read directly from a comment is that the rewrite leaves no such file, which is probably what replacing the manifest at once amounts to.

@@ -1,6 +1,6 @@
 // The archive of generation runs: what a stored run holds, how runs are listed and
-// paired for comparison, how a run ended, damaged folders, and that a failed copy
-// leaves nothing behind and an abandoned one is cleared.
+// paired for comparison, how a run ended and how that is recorded later, damaged
+// folders, and that a failed copy leaves nothing behind and an abandoned one is cleared.
 #include "archive/PartialFolder.h"
 #include "archive/RunArchive.h"
 #include "archive/RunComparison.h"
@@ -28,6 +28,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Every name in a folder, the hidden ones too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 ArchivedRun aRun(const QString& code, int bimester, const QDateTime& started, const QStringList& annexes)
@@ -50,6 +63,35 @@
         run.files << f;
     }
     return run;
+}
+
+// Compares two readings of a run, but for the ending, the end time and the folder's path.
+void expectSameRun(const ArchivedRun& actual, const ArchivedRun& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.exercise, expected.exercise);
+    EXPECT_EQ(actual.bimester, expected.bimester);
+    EXPECT_EQ(actual.regeneration, expected.regeneration);
+    EXPECT_EQ(actual.scope, expected.scope);
+    EXPECT_EQ(actual.courtCode, expected.courtCode);
+    EXPECT_EQ(actual.bodyName, expected.bodyName);
+    EXPECT_EQ(actual.annexes, expected.annexes);
+    EXPECT_EQ(actual.imports, expected.imports);
+    EXPECT_EQ(actual.started, expected.started);
+    EXPECT_EQ(actual.version, expected.version);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (const ArchivedFile& e : expected.files) {
+        const ArchivedFile* a = actual.file(e.annex);
+        ASSERT_NE(a, nullptr) << e.annex.toStdString();
+        EXPECT_EQ(a->name, e.name);
+        EXPECT_EQ(a->lines, e.lines);
+        EXPECT_EQ(a->bytes, e.bytes);
+        EXPECT_EQ(a->sha256, e.sha256);
+        EXPECT_EQ(a->logName, e.logName);
+        EXPECT_EQ(a->logLines, e.logLines);
+        EXPECT_EQ(a->logBytes, e.logBytes);
+        EXPECT_EQ(a->logSha256, e.logSha256);
+    }
 }
 
 // True when another open file holds an flock on path (the file is left as it is).
@@ -119,6 +161,8 @@
     EXPECT_EQ(back.files.size(), 2);
     EXPECT_EQ(back.file(QStringLiteral("REC"))->sha256, f->sha256);
     EXPECT_EQ(back.line(), QStringLiteral("13/12/2026 09:30:12  bim 01  O  1001 0000 - CONSOLIDADO  REC DES"));
+    EXPECT_EQ(back.ending, RunEnding::Finished);
+    expectSameRun(back, first);
 }
 
 TEST(RunArchive, AFailedCopyLeavesNothingBehind)
@@ -135,6 +179,11 @@
     EXPECT_TRUE(error.contains(QStringLiteral("EMP0114S.TXT"))) << error.toStdString();
     EXPECT_TRUE(QDir(archive.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     EXPECT_TRUE(archive.runs().isEmpty());
+    // The empty id of a failed copy names no run whose ending could be recorded.
+    error.clear();
+    EXPECT_FALSE(archive.recordEnding(run.id, RunEnding::Failed, QDateTime::currentDateTime(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(namesIn(archive.folder()).isEmpty());
 
     // An archive folder that cannot be made is told, not thrown.
     writeFile(root.filePath(QStringLiteral("file")), "x");
@@ -142,6 +191,10 @@
     EXPECT_TRUE(blocked.store(aRun(QStringLiteral("1001"), 1, QDateTime::currentDateTime(), {QStringLiteral("REC")}),
                               source.path(), &error)
                     .id.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(blocked.recordEnding(QStringLiteral("20261213-093012-B01-1001"), RunEnding::Finished,
+                                      QDateTime::currentDateTime(), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -170,6 +223,14 @@
     EXPECT_EQ(p->id, QStringLiteral("b"));
     EXPECT_EQ(previousRun(runs, runs.last(), QStringLiteral("EMP")), nullptr);
     EXPECT_EQ(previousRun(runs, runs[1], QStringLiteral("EMP")), nullptr); // d: nothing older of bimester 2
+
+    // However the older run ended, it stays the partner.
+    for (const RunEnding ending : {RunEnding::Interrupted, RunEnding::Failed}) {
+        runs.last().ending = ending;
+        p = previousRun(runs, runs.first(), QStringLiteral("EMP"));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->id, QStringLiteral("a"));
+    }
 
     // A run without the annex compares to nothing, with the reason.
     EXPECT_FALSE(compareRuns(runs.last(), runs.first(), QStringLiteral("REC")).error.isEmpty());
@@ -230,6 +291,12 @@
             EXPECT_EQ(listing.runs[0].ending, c.expected) << c.ending;
             EXPECT_TRUE(listing.runs[0].line().endsWith(QStringLiteral("DES REC") + QLatin1String(c.shown)))
                 << listing.runs[0].line().toStdString();
+            // An ending can be recorded over each of these, the one left out included.
+            EXPECT_TRUE(archive.recordEnding(stored.id, RunEnding::Interrupted, t0.addSecs(90))) << c.ending;
+            const ArchivedRun recorded = archive.run(stored.id);
+            EXPECT_EQ(recorded.ending, RunEnding::Interrupted) << c.ending;
+            EXPECT_EQ(recorded.finished, t0.addSecs(90)) << c.ending;
+            expectSameRun(recorded, stored);
         } else {
             ASSERT_EQ(listing.damaged.size(), 1);
             EXPECT_EQ(listing.damaged[0].line(),
@@ -247,6 +314,111 @@
     EXPECT_EQ(listing.damaged[0].reason, QStringLiteral("sem manifesto"));
     EXPECT_EQ(listing.damaged[1].id, stored.id);
     EXPECT_EQ(listing.damaged[1].reason, QStringLiteral("manifesto ilegível"));
+    // Neither is a run: no ending is recorded, and both folders stay as they are.
+    for (const DamagedRun& d : listing.damaged) {
+        QString error;
+        EXPECT_FALSE(archive.recordEnding(d.id, RunEnding::Finished, t0.addSecs(90), &error)) << d.id.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << d.id.toStdString();
+    }
+    EXPECT_TRUE(namesIn(listing.damaged[0].folder).isEmpty());
+    EXPECT_EQ(readFile(manifestFile.fileName()), QByteArray("{ \"bimestre\": 1, "));
+}
+
+// An ending recorded after the copy changes the ending and the end time of that run;
+// its other fields, its files and the other runs stay as they were.
+TEST(RunArchive, RecordingAnEndingChangesNothingElse)
+{
+    QTemporaryDir source;
+    QTemporaryDir root;
+    writeFile(source.filePath(QStringLiteral("REC0114S.TXT")), "0RECEITA   \r\n2 1\r\n9 3\r\n");
+    writeFile(source.filePath(QStringLiteral("log_erro_REC0114S.dat")), "Sequência: 2\r\n");
+    writeFile(source.filePath(QStringLiteral("DES0114S.TXT")), "0DESPESA\r\n9 2\r\n"); // no log
+    const RunArchive archive(root.filePath(QStringLiteral("h")));
+    const QDateTime t0(QDate(2026, 12, 13), QTime(9, 30, 12));
+
+    ArchivedRun full = aRun(QStringLiteral("1001"), 1, t0, {QStringLiteral("REC"), QStringLiteral("DES")});
+    full.regeneration = true;
+    full.imports << QStringLiteral("EMPENHOS") << QStringLiteral("RECEITA");
+    const ArchivedRun stored = archive.store(full, source.path());
+    ASSERT_FALSE(stored.id.isEmpty());
+    // Another run of the same second, and a newer one.
+    const ArchivedRun same = archive.store(aRun(QStringLiteral("1001"), 1, t0, {QStringLiteral("REC")}), source.path());
+    ASSERT_FALSE(same.id.isEmpty());
+    const ArchivedRun newer =
+        archive.store(aRun(QStringLiteral("1002"), 2, t0.addSecs(60), {QStringLiteral("DES")}), source.path());
+    ASSERT_FALSE(newer.id.isEmpty());
+    const QStringList names = namesIn(stored.folder);
+    const QByteArray sameManifest = readFile(QDir(same.folder).filePath(manifestName()));
+
+    struct Case {
+        RunEnding ending;
+        int seconds; // from the start to the recorded end
+        const char* shown;
+    };
+    const Case cases[] = {
+        {RunEnding::Interrupted, 90, "  (interrompida)"},
+        {RunEnding::Failed, 120, "  (com falha)"},
+        {RunEnding::Finished, 150, ""},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        ASSERT_TRUE(archive.recordEnding(stored.id, c.ending, t0.addSecs(c.seconds), &error)) << error.toStdString();
+        const ArchivedRun back = archive.run(stored.id);
+        EXPECT_EQ(back.ending, c.ending);
+        EXPECT_EQ(back.finished, t0.addSecs(c.seconds));
+        EXPECT_EQ(back.line(), stored.line() + QLatin1String(c.shown));
+        expectSameRun(back, stored);
+        EXPECT_EQ(namesIn(stored.folder), names); // no working file left
+    }
+
+    EXPECT_EQ(readFile(QDir(same.folder).filePath(manifestName())), sameManifest);
+    // The order is by the start: a later end does not move the run up.
+    const ArchiveListing listing = archive.listing();
+    EXPECT_TRUE(listing.damaged.isEmpty());
+    ASSERT_EQ(listing.runs.size(), 3);
+    EXPECT_EQ(listing.runs[0].id, newer.id);
+}
+
+// A reader sees the old manifest or the new one, and a refused ending leaves the
+// manifest as it was.
+TEST(RunArchive, AnEndingIsRecordedWholeOrNotAtAll)
+{
+    QTemporaryDir source;
+    QTemporaryDir root;
+    writeFile(source.filePath(QStringLiteral("DES0114S.TXT")), "0DESPESA\r\n9 2\r\n");
+    const RunArchive archive(root.filePath(QStringLiteral("h")));
+    const QDateTime t0(QDate(2026, 12, 13), QTime(9, 30, 12));
+    const ArchivedRun stored = archive.store(aRun(QStringLiteral("1001"), 1, t0, {QStringLiteral("DES")}), source.path());
+    ASSERT_FALSE(stored.id.isEmpty());
+    const QString manifest = QDir(stored.folder).filePath(manifestName());
+    const QByteArray before = readFile(manifest);
+
+    // Opened before the ending is recorded, read after it.
+    QFile reader(manifest);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(archive.recordEnding(stored.id, RunEnding::Interrupted, t0.addSecs(90)));
+    EXPECT_EQ(reader.readAll(), before);
+    reader.close();
+    const QByteArray after = readFile(manifest);
+    EXPECT_NE(after, before);
+
+    // An id no run has.
+    QString error;
+    const QStringList folders = namesIn(archive.folder());
+    EXPECT_FALSE(archive.recordEnding(QStringLiteral("20261213-093013-B01-1001"), RunEnding::Failed, t0, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(namesIn(archive.folder()), folders);
+
+    // A run folder that cannot be written to. (Root writes there all the same.)
+    const QFile::Permissions usual = QFile::permissions(stored.folder);
+    ASSERT_TRUE(QFile::setPermissions(stored.folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (::access(QFile::encodeName(stored.folder).constData(), W_OK) != 0) {
+        error.clear();
+        EXPECT_FALSE(archive.recordEnding(stored.id, RunEnding::Failed, t0.addSecs(120), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(manifest), after);
+    }
+    EXPECT_TRUE(QFile::setPermissions(stored.folder, usual));
 }
 
 // A partial folder whose writer is gone (its program ended half-way: the hold file is
@@ -291,6 +463,11 @@
     QStringList kept = QDir(run.folder).entryList(QDir::Files | QDir::Hidden);
     kept.sort();
     EXPECT_EQ(kept, (QStringList{QStringLiteral("REC0114S.TXT"), manifestName()}));
+    // Recording an ending leaves the held folder alone; the held folder itself is no run.
+    EXPECT_TRUE(archive.recordEnding(run.id, RunEnding::Failed, QDateTime::currentDateTime()));
+    EXPECT_EQ(archive.run(run.id).ending, RunEnding::Failed);
+    EXPECT_FALSE(archive.recordEnding(live, RunEnding::Failed, QDateTime::currentDateTime()));
+    EXPECT_TRUE(root.exists(live));
     holder.kill();
     holder.waitForFinished();
 
